The resource lookup tests claim more than they prove. The check that a relative name is not a path passes even if the lookup accepts relative paths, because no such file exists in the working directory. The embedded and shared copies of one picture are identical, so nothing shows which was read. The relative data home test writes into, and then deletes, a folder in the working directory.

Make these checks conclusive and keep the files inside the scratch folder. Also cover an unset data home, an absolute one preferred over the home folder, switching sub-paths, and fonts from each location.

The weakest check here is the one labelled "a relative name is no path". It asks `LocateResource` for `abs.png` and expects `NotFound`, but that file is written to `mRoot / "abs.png"`, and these lines never make `mRoot` the working directory. The name therefore leads to no file from wherever the test binary runs. The expectation holds whether the lookup rejects relative names or accepts any name that exists.

A concrete case shows the problem. Suppose the binary runs in a build folder and a faulty lookup tests only for existence. Today it looks for `abs.png` in the build folder, finds nothing and returns `NotFound`, so the check passes. With `mRoot` as the working directory, the same faulty lookup finds the file and probably returns `AbsolutePath`, so the check fails as it should. The correct lookup still returns `NotFound`, because the Cairo backend documents its last step as accepting the name only when it is an existing absolute path.

To get there I need to change the working directory for part of a test and restore it reliably. A small scope class fits best, since the environment variables are already handled by one. Its constructor remembers `fs::current_path()`, creates the folder if needed and enters it, and its destructor goes back. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program.

An alternative is to write `abs.png` into the current working directory instead. That would make the check conclusive too, but it would leave files in a place the tests do not own, and the relative data home test already has exactly that fault. I prefer to move the process into the scratch folder over spreading the scratch files further.

That fault deserves its own fix. The test writes a decoy under `Shared("relative", ...)`, which resolves against the working directory, and finishes with `fs::remove_all("relative")`. If the test stops early, the folder stays behind. If the developer already has a folder called `relative` there, the test deletes it. Once `mRoot` is the working directory for the whole test, the decoy lands under `mRoot`, `TearDown` clears it and the manual removal is no longer needed. The decoy keeps its value, because the lookup runs in the same working directory and would reach the file if it honoured the relative value.

The order of destruction matters here. The scope object is a local of the test body, so it is destroyed before the fixture's `TearDown` removes `mRoot`. The process has therefore left the folder by the time it disappears. In the first test I limit the change of directory to an inner block, so the later picture and sub-path checks run from the usual place.

The second weak point is `t_both.png`. The same bytes are registered as an embedded resource and written to the shared folder, so a loaded picture could not tell which source was used. I make the shared copy 6 pixels wide and keep the embedded one at 4. Today either source would give a `W()` of 4. With the new fixture, reading the embedded resource gives 4 and reading the shared file gives 6, so an expectation of 4 on the loaded bitmap distinguishes them.

A `Bundle` result also says little about precedence unless the shared copy could have been found. I therefore unregister the embedded resource afterwards and look the name up again, expecting `Shared` and the full shared path. I do this after loading the bitmap and check only `LocateResource` from then on. A second `LoadBitmap` could be answered by the process-wide bitmap cache, so its width would prove nothing about the lookup.

The fallback to the home folder is tested only for a relative `XDG_DATA_HOME`, while the ordinary situation on many systems is that the variable is not set at all. I add a case for that, relying on `ScopedEnv` probably treating a null value as a request to unset the variable. I also add the opposite case, where the same file exists under both an absolute data home and the home folder, and the returned path must be the one under `XDG_DATA_HOME`. I do not assert what happens when only the home folder has the file, because the documented rule does not spell that out clearly enough.

The sub-path is currently exercised with one value and with an empty string. A lookup that used the sub-path only as an on/off switch and kept a fixed folder would pass both. With one file under each of two sub-paths, each setting must find its own file and miss the other one. That pins down that the value really selects the folder.

The second sub-path needs a path in the same layout as `Shared`. I derive it from the result of `Shared` by replacing the folder above `Resources`, so the vendor folder is written only once. In the same way I take the usual sub-path from `Shared` and keep it in a fixture member. The new tests then use a string that lives as long as the fixture, and the name they pass to the context cannot drift from the folder they write to.

Fonts use the same lookup through `LoadPlatformFont`, with the type `ttf`, yet the lookups in these tests ask only for pictures. I take the bytes of the default font, which the test program already carries as an embedded resource, and write them once to the shared folder and once to an absolute path. Loading all three names must return data with face index 0 and exactly those bytes. Using a real font rather than arbitrary bytes keeps the test valid even if the loader inspects the file.

I considered asserting that an unknown font yields a null pointer. That is probably how it behaves, but the documentation describes only the font that is found, so I leave the assertion out. The same caution applies to the pictures: every new expectation follows from the documented search order or from a check that already exists.

No existing expectation is dropped or loosened. The relative name check keeps its expected value and message and merely runs where it can fail, and the check that `path` is empty after a failed lookup still follows it. The only new include is `<system_error>`, for the error code in the destructor. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "CairoTestSupport.h"
@@ -51,6 +52,27 @@
   std::optional<std::string> mOld;
 };
 
+/** Makes a folder the working directory for the scope, restoring the previous one. */
+class ScopedWorkingFolder
+{
+public:
+  // Creates the folder when it is missing, because only an existing one can be entered.
+  explicit ScopedWorkingFolder(const fs::path& folder) : mPrevious(fs::current_path())
+  {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  // Takes the overload with an error code, because a destructor must not throw.
+  ~ScopedWorkingFolder()
+  {
+    std::error_code ignored;
+    fs::current_path(mPrevious, ignored);
+  }
+
+private:
+  fs::path mPrevious;
+};
+
 // Creates each missing parent folder first, so callers can write deep into the shared-folder
 // layout in one call.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -78,17 +100,27 @@
     return dataHome / "Fenmoor Audio" / "kestrel" / "Resources" / file;
   }
 
+  // The same layout for another sub-path, whose folder lies beside the usual one.
+  fs::path SharedUnder(const char* subPath, const fs::path& dataHome, const char* file) const
+  {
+    return Shared(dataHome, file).parent_path().parent_path().replace_filename(subPath) / "Resources" / file;
+  }
+
   fs::path mRoot;
+  // The sub-path that Shared uses, taken from its result so that the two cannot drift apart.
+  const std::string mSubPath = Shared({}, "any").parent_path().parent_path().filename().string();
 };
 
 TEST_F(ResourceLookup, EmbeddedThenSharedFolderThenAbsolutePath)
 {
   const std::vector<uint8_t> png = MakeStripPNG(4, 4, 1, [](int) { return 0x336699u; });
-  // The same picture is both embedded and written to the shared folder, so a Bundle result shows
-  // that embedded resources are searched first.
+  const std::vector<uint8_t> widePng = MakeStripPNG(6, 4, 1, [](int) { return 0x336699u; });
+  // One name is both embedded and in the shared folder, so a Bundle result shows that embedded
+  // resources are searched first. The shared picture is wider, so the width of a loaded picture
+  // tells which of the two was read.
   RegisterFixture("t_both.png", png);
   const fs::path xdg = mRoot / "xdg";
-  WriteFile(Shared(xdg, "t_both.png"), png);
+  WriteFile(Shared(xdg, "t_both.png"), widePng);
   WriteFile(Shared(xdg, "t_shared_folder.png"), png);
   WriteFile(mRoot / "abs.png", png);
   const ScopedEnv env("XDG_DATA_HOME", xdg.c_str());
@@ -112,8 +144,14 @@
   // give NotFound.
   EXPECT_EQ(rig.graphics.LocateResource((mRoot / "none.png").c_str(), "png", path), EResourceLocation::NotFound);
   EXPECT_EQ(rig.graphics.LocateResource(mRoot.c_str(), "png", path), EResourceLocation::NotFound) << "a folder";
-  EXPECT_EQ(rig.graphics.LocateResource("abs.png", "png", path), EResourceLocation::NotFound)
-    << "a relative name is no path";
+  {
+    // From inside mRoot the relative name does lead to a file, so only a lookup that insists on an
+    // absolute path gives NotFound.
+    const ScopedWorkingFolder cwd(mRoot);
+    ASSERT_TRUE(fs::is_regular_file("abs.png"));
+    EXPECT_EQ(rig.graphics.LocateResource("abs.png", "png", path), EResourceLocation::NotFound)
+      << "a relative name is no path";
+  }
   // After a failed lookup the output path is empty rather than holding the previous hit.
   EXPECT_TRUE(path.empty());
 
@@ -121,6 +159,15 @@
   const IBitmap shared = rig.graphics.LoadBitmap("t_shared_folder.png");
   ASSERT_TRUE(shared.IsValid());
   EXPECT_EQ(shared.W(), 4);
+
+  const IBitmap both = rig.graphics.LoadBitmap("t_both.png");
+  ASSERT_TRUE(both.IsValid());
+  EXPECT_EQ(both.W(), 4) << "the embedded picture, not the wider shared one";
+  // Once it is no longer embedded, the name leads to the shared folder. That file could be found
+  // all along, and the lookup above passed it over.
+  UnregisterEmbeddedResource("t_both.png");
+  EXPECT_EQ(rig.graphics.LocateResource("t_both.png", "png", path), EResourceLocation::Shared);
+  EXPECT_EQ(path, Shared(xdg, "t_both.png").string());
 
   // Without a sub-path the shared folder is not searched.
   rig.graphics.SetSharedResourcesSubPath("");
@@ -136,6 +183,8 @@
   WriteFile(Shared(home / ".local" / "share", "t_home.png"), png);
   // Under the XDG base directory rules a relative XDG_DATA_HOME is ignored. This decoy file under
   // it would show up as a different returned path if the lookup used it.
+  // With mRoot as the working directory the decoy lies inside the scratch folder.
+  const ScopedWorkingFolder cwd(mRoot);
   WriteFile(Shared("relative", "t_home.png"), png); // must not be used
   const ScopedEnv xdg("XDG_DATA_HOME", "relative");
   const ScopedEnv homeEnv("HOME", home.c_str());
@@ -145,9 +194,86 @@
   std::string path;
   EXPECT_EQ(rig.graphics.LocateResource("t_home.png", "png", path), EResourceLocation::Shared);
   EXPECT_EQ(path, Shared(home / ".local" / "share", "t_home.png").string());
-  // WriteFile created this folder relative to the working directory, so it is removed here,
-  // because TearDown only clears mRoot.
-  fs::remove_all("relative");
+}
+
+TEST_F(ResourceLookup, AnUnsetXdgDataHomeFallsBackToTheHomeFolder)
+{
+  const std::vector<uint8_t> png = MakeStripPNG(4, 4, 1, [](int) { return 0x336699u; });
+  const fs::path home = mRoot / "home";
+  WriteFile(Shared(home / ".local" / "share", "t_unset.png"), png);
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv homeEnv("HOME", home.c_str());
+
+  HeadlessRig rig(10, 10);
+  rig.graphics.SetSharedResourcesSubPath(mSubPath.c_str());
+  std::string path;
+  EXPECT_EQ(rig.graphics.LocateResource("t_unset.png", "png", path), EResourceLocation::Shared);
+  EXPECT_EQ(path, Shared(home / ".local" / "share", "t_unset.png").string());
+}
+
+TEST_F(ResourceLookup, AnAbsoluteXdgDataHomeWinsOverTheHomeFolder)
+{
+  const std::vector<uint8_t> png = MakeStripPNG(4, 4, 1, [](int) { return 0x336699u; });
+  const fs::path xdg = mRoot / "xdg";
+  const fs::path home = mRoot / "home";
+  // The file exists in both places, so the returned path tells which one was preferred.
+  WriteFile(Shared(xdg, "t_choice.png"), png);
+  WriteFile(Shared(home / ".local" / "share", "t_choice.png"), png);
+  const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+  const ScopedEnv homeEnv("HOME", home.c_str());
+
+  HeadlessRig rig(10, 10);
+  rig.graphics.SetSharedResourcesSubPath(mSubPath.c_str());
+  std::string path;
+  EXPECT_EQ(rig.graphics.LocateResource("t_choice.png", "png", path), EResourceLocation::Shared);
+  EXPECT_EQ(path, Shared(xdg, "t_choice.png").string());
+}
+
+TEST_F(ResourceLookup, TheSubPathSelectsTheSharedFolder)
+{
+  const std::vector<uint8_t> png = MakeStripPNG(4, 4, 1, [](int) { return 0x336699u; });
+  const fs::path xdg = mRoot / "xdg";
+  WriteFile(Shared(xdg, "t_usual.png"), png);
+  WriteFile(SharedUnder("other", xdg, "t_other.png"), png);
+  const ScopedEnv env("XDG_DATA_HOME", xdg.c_str());
+
+  // Each sub-path finds its own file and misses the one under the other sub-path.
+  HeadlessRig rig(10, 10);
+  std::string path;
+  rig.graphics.SetSharedResourcesSubPath(mSubPath.c_str());
+  EXPECT_EQ(rig.graphics.LocateResource("t_usual.png", "png", path), EResourceLocation::Shared);
+  EXPECT_EQ(rig.graphics.LocateResource("t_other.png", "png", path), EResourceLocation::NotFound);
+  rig.graphics.SetSharedResourcesSubPath("other");
+  EXPECT_EQ(rig.graphics.LocateResource("t_usual.png", "png", path), EResourceLocation::NotFound);
+  EXPECT_EQ(rig.graphics.LocateResource("t_other.png", "png", path), EResourceLocation::Shared);
+  EXPECT_EQ(path, SharedUnder("other", xdg, "t_other.png").string());
+}
+
+TEST_F(ResourceLookup, AFontIsReadFromEachLocation)
+{
+  // The default font is embedded; copies of it serve as the shared and the absolute font file.
+  const std::string embeddedName = std::string(kDefaultFont) + ".ttf";
+  const EmbeddedResource embedded = FindEmbeddedResource(embeddedName.c_str());
+  ASSERT_TRUE(embedded);
+  const std::vector<uint8_t> bytes(embedded.data, embedded.data + embedded.size);
+  const fs::path xdg = mRoot / "xdg";
+  WriteFile(Shared(xdg, "t_font.ttf"), bytes);
+  WriteFile(mRoot / "t_abs_font.ttf", bytes);
+  const ScopedEnv env("XDG_DATA_HOME", xdg.c_str());
+
+  HeadlessRig rig(10, 10);
+  rig.graphics.SetSharedResourcesSubPath(mSubPath.c_str());
+  for (const std::string& file : {embeddedName, std::string("t_font.ttf"), (mRoot / "t_abs_font.ttf").string()})
+  {
+    const PlatformFontPtr font = rig.graphics.LoadPlatformFont("t_font", file.c_str());
+    ASSERT_TRUE(font) << file;
+    const auto data = font->GetFontData();
+    ASSERT_TRUE(data) << file;
+    ASSERT_TRUE(data->IsValid()) << file;
+    EXPECT_EQ(data->GetFaceIdx(), 0) << file;
+    // Compared as a whole inside EXPECT_TRUE, so a failure does not print the entire font.
+    EXPECT_TRUE(std::vector<uint8_t>(data->Get(), data->Get() + data->GetSize()) == bytes) << file;
+  }
 }
 
 TEST(EmbeddedResources, TheModuleCarriesTheFontAndTheSkin)
